The ADC noise of the simulated bench can only be changed from code, so anyone running the programs against it always gets the built-in noise. An operator should be able to choose the starting noise with the environment setting TELVIK_BENCH_NOISE: rms in ADC codes, from 0 for exact records up to 50. Unset or blank keeps today's noise silently; an unusable value is named on standard error and also keeps it.

When TheBench() runs for the first time, it fills in the epoch, the EEPROM directory and the calibrator, and then builds the default modules. The directory and the calibrator come from DefaultEepromDir() and DefaultCalibrator(), but nothing there touches noiseRms, so it keeps its member initialiser of 0.35 codes. The test interface has zorvex_sim_set_noise, but the programs themselves use only the clock, wait, poll and next-due hooks. A person who starts a program on the bench therefore has no way to get a noise-free record or a deliberately noisy one.

The first-use block in TheBench() is the right place for the new value, because the calibrator is already read there and no record can be rendered before it. I pass the current bench.noiseRms into the reader as the fallback, so 0.35 stays defined in one place, and the message for a bad value prints that same number. The reader goes through NumericSetting, as DefaultCalibrator does, so a decimal comma and a decimal point mean the same thing here too. Reading the variable inside RenderRecord would let it change while the bench runs, but it would also override a level that a test sets in code. The reader is static and declared just above TheBench(), since NumericSetting is defined further down and no other file needs the function.

The lower bound has to be 0, because a negative rms has no meaning and 0 is the value that makes records exact. The upper bound of 50 is my own choice: it is roughly a twentieth of the 1023-code scale, which is already far noisier than a usable converter, and it catches a slip such as 350 typed for 0.35. The reader also runs while TheBench() is still initialising, so it must not call TheBench() itself. That is the second reason for handing the built-in value over as an argument.

With TELVIK_BENCH_NOISE set to "0,1", the present lines ignore the variable and the bench starts at 0.35; with the new lines it starts at 0.1. With "80", the present lines again give 0.35 without a word. The new lines also leave 0.35 in force, but the value is reported on standard error as out of range, together with the noise that the bench uses instead. An unset or blank variable gives 0.35 silently, so existing runs keep their samples.

A test should start a fresh process for each value, because the setting is read only once. It should pin down that "0" makes a record match zorvex_sim_reading_at sample for sample, that "0.1" and "0,1" give identical records, and that "-1" or "abc" gives the same record as an unset variable. zorvex_sim_reset_all is documented as restoring the default noise, so it probably returns to 0.35 whatever the environment says. That suits tests, but it still has to be checked.

@@ -89,6 +89,9 @@
 
 // ---- bench, clock --------------------------------------------------------------
 
+// Defined below, with the other settings read from the environment.
+static double StartingNoise(double builtIn);
+
 Bench &TheBench()
 {
     static Bench bench;
@@ -98,6 +101,7 @@
         bench.epoch = ClockSeconds();
         bench.eepromDir = DefaultEepromDir();
         bench.calibrator = DefaultCalibrator();
+        bench.noiseRms = StartingNoise(bench.noiseRms);
         BuildDefaultBench(DefaultModuleCount());
     }
     return bench;
@@ -173,6 +177,22 @@
     const char *name = "TELVIK_BENCH_CALIBRATOR";
     constexpr double kAny = std::numeric_limits<double>::max();
     return NumericSetting(name, std::getenv(name), -kAny, kAny, false, "калибратор не подключён");
+}
+
+// The most ADC noise the environment may ask for, rms in codes: about a
+// twentieth of the converter's scale, far beyond any usable module.
+constexpr double kMostNoise = 50;
+
+// The ADC noise the bench starts with, rms in codes: TELVIK_BENCH_NOISE, from
+// 0 (exact records) to kMostNoise, or `builtIn` when that is unset or unusable.
+// Read once, so a noise set in code afterwards holds. Called while TheBench()
+// initialises, so it must not call it.
+static double StartingNoise(double builtIn)
+{
+    const char *name = "TELVIK_BENCH_NOISE";
+    char instead[64];
+    std::snprintf(instead, sizeof instead, "СКЗ шума АЦП %g кода", builtIn);
+    return NumericSetting(name, std::getenv(name), 0, kMostNoise, false, instead).value_or(builtIn);
 }
 
 // ---- modules -----------------------------------------------------------------------
